When check_change_line refuses a change line, the run should be left exactly as it was. Today that holds only for part of it. A refused text line comes back padded, cut to the entry's width or upper-cased, so characters the user typed can be lost. A refused hours line can also leave its rejected value behind as the entry's hours value. The header promises that a refused line stays as typed, and change_field takes hours from the stored value. Please make every refusal leave both the text and the hours value alone. Accepted lines must keep the stored form they get today.

The contract in the header is short: check_change_line returns 0 and rewrites the line in its stored form, or it returns kMsgInvalidEntry and the line is as typed. The present function keeps that promise for the text of number, hours and date lines, because it builds them in a local result buffer and copies that to l.text at the very end. It does not keep it for text entries, and it does not keep the matching promise for hours_value, which is also part of the run.

The text case goes wrong in check_text_entry. It receives l.text itself as a writable pointer, formats it into written, and copies written straight back over the line. Only after that does the switch ask whether the entry is acceptable. By the time a pension plan answer, a cost center or a work compensation code is refused, the typed text has already been replaced.

Two inputs show the effect. The employee field list gives the pension plan a width of 1 and the cost center a width of 8. A pension plan line typed as "maybe" is cut to "m", upper-cased to "M" and then refused, so the line now holds "M". A cost center typed as "ABCDEFGHIJ" is cut to "ABCDEFGH" before the lookup. If that key is not in the index, the answer is kMsgInvalidEntry and the last two characters are gone. With the new code both lines still hold "maybe" and "ABCDEFGHIJ" after the refusal.

The hours case is quieter, because nothing on the line shows it. Both hours branches assign f.hours_value as soon as parse_hours has run, and the only bounds test for hours stands near the end of the function. Suppose bound_high is 8784.99 and an earlier check stored 8 for the entry. Checking "9000" then sets hours_value to 9000, fails in_bounds and returns kMsgInvalidEntry, with the text untouched but the 9000 left in place. Under the new code hours_value is still 8 afterwards.

That matters because the comment in the arithmetic branch says change_field takes hours from hours_value and does not parse the text again. A value that was refused should never sit where a later step expects a checked one. The change values program probably asks again until the line is accepted, which would hide this in ordinary use, but the check should not depend on its caller for that.

The smallest repair would be to save the old text and the old hours value and restore them on every refusal. I do not like it, because the function has many early returns and each one would have to remember the restore. It is safer if the checks have nothing in the run to write to. So I introduce a small struct, CheckedLine, which holds the stored form and the number. Every per-type check fills that struct, and check_change_line copies it to the run once nothing can fail any more.

This also settles the shape of the rest. The arithmetic half and the outright half of check_change_line handle decimals, hours and whole numbers in the same way: parse, test the bounds, format to the width. They differ only in the operator character in front. Keeping both halves would mean moving each of them onto the new struct separately. I therefore take the operator off first and give one check per type the number that follows it.

Removing the operator must not change the stored text. Today an arithmetic result is formatted with the operator in front and cut to e.width + 1. The new code cuts the number alone to e.width and then writes the operator ahead of it, which gives the same characters. For "+5" on a whole-number entry of width 3, both forms store "+5" followed by two blanks. For "5" both store "5" followed by two blanks.

Dates need some care, because they are the one type where the operator changes what is read. A date typed outright goes through is_no_date_entry and complete_date_entry, while an operator on a date entry is followed by a whole number. check_number_entry therefore sends a date entry to the date check only when op is zero, and lets it fall to the whole-number check otherwise. The checked value stays 0 for a typed date, as now, since the text is converted when the change is applied. The date check still uses the shared work text, which is not part of the run.

The rules that look at the first character stay in check_change_line. A number must still start with a digit unless it is a date, so ".5" is refused as before, and a leading minus still means subtraction. Arithmetic on the union number is still refused, as today before any parsing takes place. As every one of these refusals returns the same kMsgInvalidEntry, the order of these tests is not something a caller can notice.

The bounds test for hours moves into the hours check, next to the parsing, so the general test at the end is no longer needed. Decimals and whole numbers already had their own test before formatting. For a typed date the general test only compared 0 with the bounds, and the comment there notes that 0 lies within them. With each check testing its own number, no type loses its range check.

On the buffer side, check_text_entry no longer has its own written array and uses the CheckedLine text, whose size is kResultSize, 64. The padding and cutting follow e.width, and the widest text in the employee field list is 25 characters, so there is ample room. The comment above that constant speaks only of values within the bounds, so it has to mention padded text as well. Copying back into l.text is as safe as today, because the stored form is at most one character longer than the entry's width.

For callers, the visible difference is limited to refusals. The return values are the same, the accepted text is the same, and an accepted hours line still sets hours_value. After a refusal the line shows what the user actually typed, which also makes it easier to correct. Checking the line again gives the same answer, because the padding is worked out afresh from the typed text each time. I still have to check that nothing relies on the padded form of a refused text, though the header gives no ground for doing so.

Tests should pin the refusals first: a pension plan "maybe" and an unknown cost center, checked with ChangeCheckFiles{} so that every code is refused, must leave the text as typed. An hours entry checked with a good value and then with one above bound_high must keep the first hours_value, once typed outright and once with an operator. Beside these, a few accepted lines should fix the stored form: a lower-case "y" stored as "Y", a decimal, hours and a whole number each with and without an operator, a typed date, and an operator on a date entry.

@@ -4,7 +4,8 @@
  * then only read; the state of a run lives in the ChangeRun the caller passes. set_change_defaults
  * has to come first, because check_change_line tests values against the bounds it sets.
  * set_lines_of follows once the lines are filled, so that each entry knows the line that changes
- * it.
+ * it. check_change_line works out its whole answer before it writes to the run, so a refused line
+ * leaves both the text and the hours value as they were.
  */
 #include "payroll/change_fields.h"
 
@@ -45,8 +46,9 @@
 constexpr double kByteHigh = 255;
 constexpr double kStartDayHigh = 6;
 
-// Room for any line a value within the bounds gives, with the decimals
-// shown cut to kMostShownDecimals.
+// Room for a text padded to its entry's width, and for any line a value
+// within the bounds gives, with the decimals shown cut to
+// kMostShownDecimals.
 constexpr int kMostShownDecimals = 10;
 constexpr int kResultSize = 64;
 
@@ -54,6 +56,13 @@
 constexpr int kSectionAmounts = 15;
 constexpr int kSectionUnits = 16;
 constexpr int kSectionTotals = 22;
+
+// What the checks make of a line: its stored form without the operator, and its number, which stays
+// 0 for a text or a typed date. They write here and not to the run.
+struct CheckedLine {
+  char text[kResultSize] = {};
+  double value = 0;
+};
 
 const ChangeEntry kNoEntry{};
 
@@ -125,21 +134,21 @@
 
 int accept_if(bool ok) { return ok ? 0 : kMsgInvalidEntry; }
 
-int check_text_entry(int n, const ChangeEntry& e, char* text, const ChangeCheckFiles& files) {
-  char written[kLineTextSize + 1];
+int check_text_entry(int n, const ChangeEntry& e, const char* text, const ChangeCheckFiles& files,
+                     CheckedLine& checked) {
+  char* stored = checked.text;
   // Pads or cuts the text to the entry's width: "AB" in width 5 becomes "AB   ", or "   AB" when
   // right justified. This comes before the switch because the padded text itself is the key looked
   // up for a cost center.
-  format_text(written, right_justified(n) ? "%*.*s" : "%-*.*s", e.width, e.width, text);
-  std::strcpy(text, written);
+  format_text(stored, right_justified(n) ? "%*.*s" : "%-*.*s", e.width, e.width, text);
   switch (n) {
     case kEntryPensionPlan:
-      text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-      return accept_if(text[0] == 'Y' || text[0] == 'N');
+      stored[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(stored[0])));
+      return accept_if(stored[0] == 'Y' || stored[0] == 'N');
     case kEntryCostCenter:
-      return accept_if(key_in_index(text, e.width, files.cost_index));
+      return accept_if(key_in_index(stored, e.width, files.cost_index));
     case kEntryWorkCompCode:
-      return check_work_comp_code(text, files.code_index);
+      return check_work_comp_code(stored, files.code_index);
     default:
       return 0;
   }
@@ -151,6 +160,61 @@
 
 int shown_decimals(const ChangeField& f) {
   return f.decimals > kMostShownDecimals ? kMostShownDecimals : f.decimals;
+}
+
+// The checks below take |number|, the line's text after its operator if it has one.
+int check_decimal_entry(const ChangeEntry& e, const ChangeField& f, const char* number,
+                        CheckedLine& checked) {
+  if (parse_double(number, &checked.value) != 0) return kMsgInvalidEntry;
+  if (!in_bounds(f, checked.value)) return kMsgInvalidEntry;
+  format_text(checked.text, "%-*.*lf", e.width, shown_decimals(f), checked.value);
+  return 0;
+}
+
+int check_hours_entry(const ChangeField& f, const char* number, CheckedLine& checked) {
+  if (check_hours_text(number) != 0) return kMsgInvalidEntry;
+  checked.value = parse_hours(number);
+  if (!in_bounds(f, checked.value)) return kMsgInvalidEntry;
+  format_hours(checked.value, kChangeHoursWidth, checked.text);
+  return 0;
+}
+
+int check_whole_entry(const ChangeEntry& e, const ChangeField& f, const char* number,
+                      CheckedLine& checked) {
+  int32_t whole = 0;
+  if (parse_long(number, &whole) != 0) return kMsgInvalidEntry;
+  checked.value = whole;
+  // An operand must itself lie within the entry's bounds, so "*300" is refused where the high bound
+  // is 255. The result is held within them later, by changed_value.
+  if (!in_bounds(f, checked.value)) return kMsgInvalidEntry;
+  format_text(checked.text, "%-*ld", e.width, whole);
+  return 0;
+}
+
+// Leaves the value at 0: the text is converted when the change is applied.
+int check_date_entry(const char* text, CheckedLine& checked) {
+  // A date that is no date is refused, as every date input refuses it,
+  // rather than taken as the empty date for every employee; a blank text
+  // or 00/00/00 is the empty date.
+  std::strncpy(work_text, text, kWorkTextSize - 1);
+  // strncpy writes no terminator when the text fills the buffer.
+  work_text[kWorkTextSize - 1] = '\0';
+  if (is_no_date_entry(text)) {
+    std::strcpy(work_text, kNoDateText);
+  } else if (!complete_date_entry()) {
+    return kMsgInvalidEntry;
+  }
+  std::strcpy(checked.text, work_text);
+  return 0;
+}
+
+int check_number_entry(const ChangeEntry& e, const ChangeField& f, char op, const char* number,
+                       CheckedLine& checked) {
+  if (e.type == kTypeDecimal) return check_decimal_entry(e, f, number, checked);
+  if (e.type == kTypeHours) return check_hours_entry(f, number, checked);
+  // After an operator a date entry takes a whole number, not a date.
+  if (e.type == kTypeDate && op == '\0') return check_date_entry(number, checked);
+  return check_whole_entry(e, f, number, checked);
 }
 
 }  // namespace
@@ -233,85 +297,38 @@
   const ChangeEntry& e = change_entry(n);
   if (e.field == 0) return kMsgInvalidEntry;
   ChangeField& f = run.fields[n];
-  if (e.type == kTypeText) return check_text_entry(n, e, l.text, files);
+  CheckedLine checked;
+  if (e.type == kTypeText) {
+    const int refused = check_text_entry(n, e, l.text, files, checked);
+    if (refused == 0) std::strcpy(l.text, checked.text);
+    return refused;
+  }
 
   const char* text = l.text;
   while (*text == ' ') ++text;
-  const char first = text[0];
-  const bool arithmetic = first != '\0' && std::strchr("+-*/", first) != nullptr;
+  // 0 for a number or date typed outright.
+  const char op = is_arithmetic_text(text) ? text[0] : '\0';
   // A number has to start with a digit, so "0.5" passes and ".5" is refused. A leading minus is
   // taken as subtraction: "-5" lowers the field by 5 and does not set it to -5.
-  if (!arithmetic && !std::isdigit(static_cast<unsigned char>(first)) && e.type != kTypeDate) {
+  if (op == '\0' && !std::isdigit(static_cast<unsigned char>(text[0])) && e.type != kTypeDate) {
     return kMsgInvalidEntry;
   }
-  char result[kResultSize];
-  double value = 0;
-  if (arithmetic) {
-    // Only a number typed outright can be looked up in the code index below; an arithmetic result
-    // would differ from employee to employee.
-    if (n == kEntryUnionNumber) return kMsgInvalidEntry;
-    const char* operand = text + 1;
-    if (e.type == kTypeDecimal) {
-      if (parse_double(operand, &value) != 0 || !in_bounds(f, value)) return kMsgInvalidEntry;
-      format_text(result, "%c%-*.*lf", first, e.width, shown_decimals(f), value);
-    } else if (e.type == kTypeHours) {
-      if (check_hours_text(operand) != 0) return kMsgInvalidEntry;
-      // Kept for change_field, which takes hours from here and does not parse the text again.
-      f.hours_value = parse_hours(operand);
-      value = f.hours_value;
-      char hours[kHoursTextSize];
-      format_hours(f.hours_value, kChangeHoursWidth, hours);
-      format_text(result, "%c%s", first, hours);
-    } else {
-      int32_t whole = 0;
-      if (parse_long(operand, &whole) != 0) return kMsgInvalidEntry;
-      value = whole;
-      // The operand must itself lie within the entry's bounds, so "*300" is refused where the high
-      // bound is 255. The result is held within them later, by changed_value.
-      if (!in_bounds(f, value)) return kMsgInvalidEntry;
-      format_text(result, "%c%-*ld", first, e.width, whole);
-    }
-    // The operator takes one character beyond the entry's width.
-    cut_text(result, e.width + 1);
-  } else {
-    if (e.type == kTypeDecimal) {
-      if (parse_double(text, &value) != 0 || !in_bounds(f, value)) return kMsgInvalidEntry;
-      format_text(result, "%-*.*lf", e.width, shown_decimals(f), value);
-    } else if (e.type == kTypeHours) {
-      if (check_hours_text(text) != 0) return kMsgInvalidEntry;
-      f.hours_value = parse_hours(text);
-      value = f.hours_value;
-      format_hours(f.hours_value, kChangeHoursWidth, result);
-    } else if (e.type == kTypeDate) {
-      // A date that is no date is refused, as every date input refuses it,
-      // rather than taken as the empty date for every employee; a blank text
-      // or 00/00/00 is the empty date.
-      std::strncpy(work_text, text, kWorkTextSize - 1);
-      // strncpy writes no terminator when the text fills the buffer.
-      work_text[kWorkTextSize - 1] = '\0';
-      if (is_no_date_entry(text)) {
-        std::strcpy(work_text, kNoDateText);
-      } else if (!complete_date_entry()) {
-        return kMsgInvalidEntry;
-      }
-      std::strcpy(result, work_text);
-    } else {
-      int32_t whole = 0;
-      if (parse_long(text, &whole) != 0) return kMsgInvalidEntry;
-      value = whole;
-      if (!in_bounds(f, value)) return kMsgInvalidEntry;
-      format_text(result, "%-*ld", e.width, whole);
-    }
-    cut_text(result, e.width);
-  }
-  // This is the only bounds test for hours. For a typed date |value| is still 0, which lies within
-  // the bounds; its text is converted when the change is applied.
-  if (!in_bounds(f, value)) return kMsgInvalidEntry;
-  if (n == kEntryUnionNumber && value != 0 &&
-      check_union_number(static_cast<int32_t>(value), files.code_index) != 0) {
+  // Only a number typed outright can be looked up in the code index below; an arithmetic result
+  // would differ from employee to employee.
+  if (op != '\0' && n == kEntryUnionNumber) return kMsgInvalidEntry;
+  const char* number = op != '\0' ? text + 1 : text;
+  if (check_number_entry(e, f, op, number, checked) != 0) return kMsgInvalidEntry;
+  cut_text(checked.text, e.width);
+  if (n == kEntryUnionNumber && checked.value != 0 &&
+      check_union_number(static_cast<int32_t>(checked.value), files.code_index) != 0) {
     return kMsgInvalidEntry;
   }
-  // Written only after the last test, so a refused number, hours or date line stays as typed.
-  std::strcpy(l.text, result);
-  return 0;
-}
+  // The run is written only after the last test, so a refused line leaves it alone. The operator
+  // takes one character beyond the entry's width.
+  char* out = l.text;
+  if (op != '\0') *out++ = op;
+  std::strcpy(out, checked.text);
+  // Kept for change_field, which takes hours from here and does not parse the text again.
+  if (e.type == kTypeHours) f.hours_value = checked.value;
+  return 0;
+}
